The recipe test that claims to read every parameter leaves several unchecked: the first note's frequency, duration, volume, attack and release, and most of the second note. The note's volume and sustain are also the same number, so mixing them up goes unnoticed. The test should check every field of both notes, including the defaults of omitted ones, so that a misread sound definition fails.

ReadsEveryParameter parses a definition with two notes, but it does not compare everything that the definition sets. For the first note it checks wave, sweepTo, start, sustain, decay and partials. It never looks at frequency, duration, volume, attack or release. For the second note it checks only the waveform and the missing decay. ValidateRecipe does not close this gap, because it judges ranges and not whether a number is the one that was written. A default frequency of 440 Hz is as valid as the 300 Hz in the JSON.

Two examples show the effect. Suppose the reader drops the note's volume, so the field keeps its default of 1. No present check reads n.volume, so the test passes, whereas a comparison with the written number fails. Now suppose the reader exchanges volume and sustain. Both are 0.5 in the JSON, so even an added check on volume would still pass. With volume at 0.8 and sustain at 0.5, the exchange puts 0.8 into sustain and 0.5 into volume, and both checks fail.

Missing comparisons are therefore only half of the problem, and the input needs distinct values as well. The first note also uses 0.1 for both start and release, so I move release to 0.12. Attack, decay and release then add up to 0.18 s, which still fits in the note of 0.2 s, so ValidateRecipe should go on accepting the recipe. The comment that gives the sum as 0.16 s has to follow. I leave start and duration alone, because their sum of 0.3 s is deliberately the length of the sound. The 0.5 in partials may stay equal to sustain, since one is a list item and the other a single field.

The second note is the natural place to pin down omitted keys, because it gives only wave, frequency and duration. I compare its other fields with a default-constructed SoundNote instead of repeating literals such as 1 or 0.005. The header defines those defaults, and this test is about the reader leaving them alone, so a later change to a default should not break it. The optional fields are different: sweepTo and decay must be empty, and I state that directly, because an empty value has a meaning of its own. Partials must be empty too, which the header defines as just the first harmonic. I expect the reader to start from these defaults, since it fills a structure that already holds them.

A separate test for defaults would also work, but this definition already contains a sparse note next to a full one, so a second JSON text would add little. The float comparisons stay with EXPECT_FLOAT_EQ, as in the neighbouring lines, so that a small rounding difference does not matter. Each check is independent, and a failure therefore names the exact field that was misread.

@@ -26,14 +26,15 @@
     PlainLoadContext ctx;
     SoundRecipe r;
     ASSERT_TRUE(ReadRecipe(Json::parse(R"({"volume": 0.4, "duration": 0.3, "seed": 7, "notes": [
-        {"wave": "saw", "frequency": 300, "sweepTo": 150, "start": 0.1, "duration": 0.2, "volume": 0.5,
-         "envelope": {"attack": 0.01, "decay": 0.05, "sustain": 0.5, "release": 0.1},
+        {"wave": "saw", "frequency": 300, "sweepTo": 150, "start": 0.1, "duration": 0.2, "volume": 0.8,
+         "envelope": {"attack": 0.01, "decay": 0.05, "sustain": 0.5, "release": 0.12},
          "partials": [1, 0.5]},
         {"wave": "noise", "frequency": 4000, "duration": 0.05}]})"),
                            r, ctx))
         << ctx.errors()[0];
     // The values fit together: the first note ends at 0.1 + 0.2 = 0.3 s, the length of the sound,
-    // and its attack, decay and release add up to 0.16 s within a note of 0.2 s.
+    // and its attack, decay and release add up to 0.18 s within a note of 0.2 s. No two of the
+    // single numbers in that note are equal, so a reader that swaps two fields is caught.
     EXPECT_TRUE(ValidateRecipe(r, ctx));
     EXPECT_FLOAT_EQ(r.volume, 0.4f);
     // Optional fields such as this one, `sweepTo` and `decay` may be dereferenced here only
@@ -43,15 +44,32 @@
     ASSERT_EQ(r.notes.size(), 2u);
     const SoundNote& n = r.notes[0];
     EXPECT_EQ(n.wave, Waveform::Saw);
+    EXPECT_FLOAT_EQ(n.frequency, 300);
     EXPECT_FLOAT_EQ(*n.sweepTo, 150);
     EXPECT_FLOAT_EQ(n.start, 0.1f);
+    EXPECT_FLOAT_EQ(n.duration, 0.2f);
+    EXPECT_FLOAT_EQ(n.volume, 0.8f);
+    EXPECT_FLOAT_EQ(n.envelope.attack, 0.01f);
+    EXPECT_FLOAT_EQ(*n.envelope.decay, 0.05f);
     EXPECT_FLOAT_EQ(n.envelope.sustain, 0.5f);
-    EXPECT_FLOAT_EQ(*n.envelope.decay, 0.05f);
+    EXPECT_FLOAT_EQ(n.envelope.release, 0.12f);
     EXPECT_EQ(n.partials, (std::vector<float>{1, 0.5f}));
-    EXPECT_EQ(r.notes[1].wave, Waveform::Noise);
+    // The second note gives only the keys it must; the rest keeps the defaults of the structure.
+    const SoundNote& sparse = r.notes[1];
+    const SoundNote defaults{};
+    EXPECT_EQ(sparse.wave, Waveform::Noise);
+    EXPECT_FLOAT_EQ(sparse.frequency, 4000);
+    EXPECT_FLOAT_EQ(sparse.duration, 0.05f);
+    EXPECT_FALSE(sparse.sweepTo.has_value());
+    EXPECT_FLOAT_EQ(sparse.start, defaults.start);
+    EXPECT_FLOAT_EQ(sparse.volume, defaults.volume);
+    EXPECT_FLOAT_EQ(sparse.envelope.attack, defaults.envelope.attack);
+    EXPECT_FLOAT_EQ(sparse.envelope.sustain, defaults.envelope.sustain);
+    EXPECT_FLOAT_EQ(sparse.envelope.release, defaults.envelope.release);
+    EXPECT_TRUE(sparse.partials.empty());
     // A decay left out stays empty instead of becoming 0. The difference matters, since an
     // envelope without a decay falls over the rest of the note.
-    EXPECT_FALSE(r.notes[1].envelope.decay.has_value());
+    EXPECT_FALSE(sparse.envelope.decay.has_value());
     // Each waveform must survive the trip to its name and back, so a new one needs an entry in
     // both functions.
     for (Waveform w :
